The staging tests promise that a kill at any point of an update leaves the resources all old or all new. However, start-up recovery is tried at only one point of the switch and one point of the unpacking, with two bundles that already exist. Recovery should be checked for each combination of files that a kill can leave unpacked or moved. The update used should also bring files in folders the device lacks and leave one bundle alone. Compare the complete bundle and data folders, also where a foreign package is refused, and check that the same update applies cleanly after recovery.

The promise under test is that a kill during an update leaves the resources either all old or all new. Two tests exercise recovery at start-up. `AStartFinishesAVouchedSwitchEvenHalfDone` stages two bundles with the marker, moves `a.ab` by hand and calls `Recover`. `AStartDropsAnUnvouchedUnpacking` stages both bundles without the marker and calls `Recover`. Each test therefore stands for a whole range of moments with a single one.

The gap matters because the states between those moments differ. A kill may come right after the marker is written, when nothing has moved, or after the last rename, when only empty folders remain beside. It may also come early in the unpacking, when only some files are there. `AStartDropsAnUnvouchedUnpacking` has both bundles fully unpacked, which is the last moment before the marker and not a typical one.

The staged files are also too uniform. Both `AssetBundles/a.ab` and `AssetBundles/b.ab` already exist on the device, so each move replaces a file in a folder that is already there. An update that brings a new bundle folder or the first data file needs the folders made on the way, and these two recovery tests never ask for that.

The comparison is narrow as well. `Bundles()` joins the text of `a.ab` and `b.ab`. Suppose recovery finished the switch but deleted a third bundle that the update does not mention: `Bundles()` would still give "new a,new b" and the test would pass. A stray file left in the data folder would go unnoticed in the same way.

I want one description of the update that all the recovery cases share. `OldFiles` gives the device before the update: `a.ab`, `b.ab` and a `kept.ab` that the update does not contain. `UpdateFiles` gives the new `a.ab` and `b.ab`, plus `AssetBundles/ui/c.ab` and `Data/tables/t.bytes`, whose folders do not exist yet. `NewFiles` merges the two. `std::map::merge` leaves a key alone when the target already has it, so the new text wins for `a.ab` and `b.ab`, and `kept.ab` comes over from the old set.

To check a result I compare whole trees. `Resources` walks `AssetBundles` and `Data` and returns each regular file's relative path with its text. One `EXPECT_EQ` against `OldFiles()` or `NewFiles()` then catches a missing file, a stray one and wrong content together, and a failure prints both maps. It skips a folder that does not exist, because `Data` is legitimately absent before the update.

The question is then which kill points to enumerate. The obvious choice is to move the first file, then the first two, and so on. That would build an assumed order of the renames into the test, whereas `UpdateStaging` only says that each file moves by a rename once the marker is there. Subsets avoid the assumption. With four files, four bits describe any selection, so the parameter runs from 0 to 15 and covers whichever order the switch uses now or later. Sixteen small cases for each test are affordable.

`Unpack` and `HalfSwitch` build the two kinds of state from such a selection. `Unpack` writes the chosen files beside and writes no marker. It makes the unpacking folder even for the empty selection, so parameter 0 still gives recovery something to drop. `HalfSwitch` unpacks everything, writes the marker and then renames the chosen files into place, creating their parent folders first.

Two values show the difference. Parameter 1 in the switch test moves only `AssetBundles/a.ab`, which is the moment the present test already has, but now `b.ab`, `ui/c.ab` and `t.bytes` still wait beside. Parameter 2 moves only `b.ab`, so the device holds "old a" next to "new b". The present tests never build that mix. After `Recover`, the new check expects five files: the four from the update with their new text, and `kept.ab` with "kept".

The ends of the range are the other interesting inputs. Parameter 0 in the switch test is a kill between the marker and the first move, so recovery has to create `AssetBundles/ui` and `Data/tables` itself. Parameter 15 leaves no file to move, only empty folders and the marker, and recovery still has to succeed and clean up. For the unpacking, parameter 15 is the complete set without a marker, which must still be dropped, so the resources equal `OldFiles()`.

There is one state I leave out on purpose: the marker present and the unpacking folder already gone. Whether a kill can leave that depends on the order in which the switch cleans up, and nothing I rely on here states that order. I would rather not pin a state that may be impossible.

Recovery does not touch the stored resource version, so the next check finds the same update again. This is why both tests end with `UpdateAgain`, which writes the package and runs `UnpackAndSwitch` on the recovered device. After a dropped unpacking this must bring the new files. After a finished switch it must replace files that are already new and change nothing in the result. The package is written only after `Recover`, so the test does not depend on what recovery does with older downloads. The second `Recover` call, with its "nothing to do is fine" message, stays and now runs after both kinds of kill.

Two other places gain from the tree comparison. In `ForeignPathTest`, the check after a refusal compares `Bundles()` with "old a,old b". Comparing `Resources(dir)` with `OldFiles()` includes those two texts and also shows that no extra file has landed in either folder. In the `UpdateSystem` test, a single staged bundle becomes a half-done switch with parameter 0b0101, where `a.ab` and `ui/c.ab` are in place and the other two files are not. Its checks on the marker and on `ResourceVersion` stay, and it now also expects the unpacking folder to be gone.

The constructor of `UpdateStagingTest` now writes `OldFiles()`, so the other tests built on it also start with `kept.ab`. That should be harmless, since `a.ab` and `b.ab` keep their old texts and `Data` still does not exist at the start. The two single-moment tests disappear under their old names, which only affects someone filtering by name, because parameters 1 and 15 of the new suite include the moments they checked. What must stay pinned is the pair of outcomes: without the marker exactly the old files, and with it exactly the new ones.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/bundles/UpdateSystem.h"
 #include "data/bundles/update/RawZip.h"
@@ -24,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using Zeph::UpdateStaging;
+using Files = std::map<std::string, std::string>;  // text by path below the persistent folder
 
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,16 +40,61 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The resources before the update, which does not hold kept.ab.
+Files OldFiles() {
+    return {{"AssetBundles/a.ab", "old a"}, {"AssetBundles/b.ab", "old b"}, {"AssetBundles/kept.ab", "kept"}};
+}
+// What the update holds: two bundles to replace, and two files in folders the device does not have yet.
+Files UpdateFiles() {
+    return {{"AssetBundles/a.ab", "new a"},
+            {"AssetBundles/b.ab", "new b"},
+            {"AssetBundles/ui/c.ab", "new c"},
+            {"Data/tables/t.bytes", "new t"}};
+}
+constexpr unsigned kAllFiles = 0b1111;  // a bit for each file of the update, the lowest for the first path
+Files NewFiles() {
+    Files files = UpdateFiles();
+    files.merge(OldFiles());  // a path in both keeps its new text
+    return files;
+}
+Files Chosen(unsigned bits) {
+    Files files;
+    for (const auto& file : UpdateFiles()) {
+        if (bits & 1u) files.insert(file);
+        bits >>= 1;
+    }
+    return files;
+}
+// Every file in the bundle cache and the data folder.
+Files Resources(const fs::path& dir) {
+    Files files;
+    for (const char* folder : {"AssetBundles", "Data"}) {
+        if (!fs::is_directory(dir / folder)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(dir / folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(dir).generic_string()] = Read(entry.path());
+    }
+    return files;
+}
+
+// What a kill in the unpacking leaves: the chosen files beside, and no marker.
+void Unpack(const fs::path& dir, unsigned chosen) {
+    fs::create_directories(dir / UpdateStaging::kUnpacked);
+    for (const auto& [path, text] : Chosen(chosen)) Write(dir / UpdateStaging::kUnpacked / path, text);
+}
+// What a kill in the switch leaves: the marker, the chosen files in place and the others still beside.
+void HalfSwitch(const fs::path& dir, unsigned moved) {
+    Unpack(dir, kAllFiles);
+    Write(dir / UpdateStaging::kReady, "ready");
+    for (const auto& [path, text] : Chosen(moved)) {
+        fs::create_directories((dir / path).parent_path());
+        fs::rename(dir / UpdateStaging::kUnpacked / path, dir / path);
+    }
+}
+
 struct UpdateStagingTest : ::testing::Test {
     UpdateStagingTest() {
-        Write(dir / "AssetBundles" / "a.ab", "old a");
-        Write(dir / "AssetBundles" / "b.ab", "old b");
-    }
-    // What an unpacking leaves beside before its switch: the new files, and the marker when complete.
-    void Staged(bool marked) {
-        Write(dir / UpdateStaging::kUnpacked / "AssetBundles" / "a.ab", "new a");
-        Write(dir / UpdateStaging::kUnpacked / "AssetBundles" / "b.ab", "new b");
-        if (marked) Write(dir / UpdateStaging::kReady, "ready");
+        for (const auto& [path, text] : OldFiles()) Write(dir / path, text);
     }
     std::string Bundles() {
         return Read(dir / "AssetBundles" / "a.ab") + "," + Read(dir / "AssetBundles" / "b.ab");
@@ -60,22 +109,41 @@
     const std::string root = dir.string();
 };
 
-TEST_F(UpdateStagingTest, AStartFinishesAVouchedSwitchEvenHalfDone) {
-    Staged(true);
-    // The kill came after the first file had moved.
-    fs::rename(dir / UpdateStaging::kUnpacked / "AssetBundles" / "a.ab", dir / "AssetBundles" / "a.ab");
-    ASSERT_TRUE(UpdateStaging::Recover(root));
-    EXPECT_EQ(Bundles(), "new a,new b");
-    EXPECT_TRUE(Clean());
-}
-
-TEST_F(UpdateStagingTest, AStartDropsAnUnvouchedUnpacking) {
-    Staged(false);
-    ASSERT_TRUE(UpdateStaging::Recover(root));
-    EXPECT_EQ(Bundles(), "old a,old b");
-    EXPECT_TRUE(Clean());
-    ASSERT_TRUE(UpdateStaging::Recover(root)) << "nothing to do is fine";
-}
+// The parameter chooses the files a kill found done. Every subset is tried, so no order of the files is
+// assumed.
+class KillPointTest : public UpdateStagingTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void RecoverTo(const Files& expected) {
+        ASSERT_TRUE(UpdateStaging::Recover(root));
+        EXPECT_EQ(Resources(dir), expected);
+        EXPECT_TRUE(Clean());
+        ASSERT_TRUE(UpdateStaging::Recover(root)) << "nothing to do is fine";
+        EXPECT_EQ(Resources(dir), expected);
+    }
+    // The stored version is still the old one, so the check brings the same package again.
+    void UpdateAgain() {
+        std::vector<UpdateTest::RawEntry> entries;
+        for (const auto& [path, text] : UpdateFiles()) entries.push_back({path, text});
+        UpdateTest::WriteRawZip(root + "/Download/1.0.0.1/package.zip", entries);
+        ASSERT_TRUE(UpdateStaging::UnpackAndSwitch(root, {"1.0.0.1"}, {1000}));
+        EXPECT_EQ(Resources(dir), NewFiles());
+        EXPECT_TRUE(Clean());
+    }
+};
+
+TEST_P(KillPointTest, AStartFinishesAVouchedSwitch) {
+    HalfSwitch(dir, GetParam());
+    RecoverTo(NewFiles());
+    UpdateAgain();
+}
+
+TEST_P(KillPointTest, AStartDropsAnUnvouchedUnpacking) {
+    Unpack(dir, GetParam());
+    RecoverTo(OldFiles());
+    UpdateAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySubset, KillPointTest, ::testing::Range(0u, kAllFiles + 1));
 
 TEST_F(UpdateStagingTest, LaterPackagesWinAndAFileWithoutAPlaceChangesNothing) {
     UpdateTest::WriteRawZip(root + "/Download/1.0.0.1/package.zip",
@@ -115,7 +183,7 @@
     const auto done = UpdateStaging::UnpackAndSwitch(root, {"1.0.0.1"}, {1000});
     ASSERT_FALSE(done);
     EXPECT_NE(done.error().find("outside the bundle and data folders"), std::string::npos) << done.error();
-    EXPECT_EQ(Bundles(), "old a,old b");
+    EXPECT_EQ(Resources(dir), OldFiles());
     EXPECT_EQ(Read(dir / "SaveDir" / "FullSystem.gsave"), "the player's settings");
     if (*GetParam().place) {
         EXPECT_FALSE(fs::exists(dir / GetParam().place)) << GetParam().place;
@@ -167,12 +235,12 @@
 TEST(UpdateSystemStartTest, InitFinishesAVouchedSwitchBeforeAnyBundleIsRead) {
     EngineTest::GameEngine engine;
     const fs::path dir = engine.persistent.Path();
-    Write(dir / "AssetBundles" / "a.ab", "old a");
-    Write(dir / UpdateStaging::kUnpacked / "AssetBundles" / "a.ab", "new a");
-    Write(dir / UpdateStaging::kReady, "ready");
+    for (const auto& [path, text] : OldFiles()) Write(dir / path, text);
+    HalfSwitch(dir, 0b0101);
     Zeph::UpdateSystem updater;
     updater.init();
-    EXPECT_EQ(Read(dir / "AssetBundles" / "a.ab"), "new a");
+    EXPECT_EQ(Resources(dir), NewFiles());
+    EXPECT_FALSE(fs::exists(dir / UpdateStaging::kUnpacked));
     EXPECT_FALSE(fs::exists(dir / UpdateStaging::kReady));
     EXPECT_FALSE(engine->GetRuntime().GetPrefs().HasKey("ResourceVersion"));
 }
